The tests of the status icon's menu check that a chosen command is reported, but not that leaving the menu without a choice reports nothing. A menu that ran a command when dismissed would pass them. Please cover dismissal by a second click on the icon, and by keyboard: stepping out of a submenu with Left should bring back the menu above it, Escape should then close that menu, and no choice should arrive. In addition, the picture test should fail cleanly, not crash, if the menu closes when a submenu should open.

The menu tests look at two outcomes at present. The picture test opens the menu, goes into a submenu, saves a picture, presses Return and expects `icon.isChosen(1)`. The click test opens the menu, clicks on the icon again and expects `QApplication::activePopupWidget()` to be null, then checks this once more after another 300 ms. Neither test says anything about a choice that should not have happened. If a dismissed menu reported its highlighted entry, the popup would still be gone and the click test would still pass.

That matters because the entries are commands that act on the user's windows or quit the program. Dismissing a menu is how a user says that none of them is wanted. `StatusIcon` already collects every report in its public `chosen` vector, so the check needs nothing new from the fixture: after a dismissal, `chosen` must be empty.

The moment of that check is important. The choice handler of the status item is called through the event loop, after the menu has closed. Looking at `chosen` as soon as the popup disappears could therefore miss a wrong report that is still queued. The click test already runs the main loop for 300 ms after the menu has closed, so I put its new check after that pause. The keyboard test gets the same pause for the same reason. I prefer this to `EXPECT_FALSE(icon.isChosen(1))`, because `isChosen` waits until the given number of choices has been reported, so a passing test would probably have to sit through its whole timeout.

For the keyboard I want one test that goes through both levels. It opens the menu of `likeThePrograms`, enters a submenu, presses Left and waits until the active popup is `top` again. Then it presses Escape and waits until there is no active popup. The middle wait compares with `top` rather than with null, so it tells a step back from a collapse of the whole menu. By the time Escape is pressed, Down and Right have already moved the highlight to an entry, so this is not merely the dismissal of an untouched menu.

The new test needs the same way into a submenu as the picture test, and that code has a weakness that I do not want to copy. The picture test waits for `menu() != top`, where `menu` returns the active popup. Suppose the keys close the menu instead of opening a submenu. Then `menu()` is null and `top` is not, the condition is true, and `ASSERT_TRUE` passes. The following line calls `menu()->geometry()` on the null pointer, so the test program probably crashes and takes the remaining tests with it.

With the shared `openSubmenu`, the condition requires a popup that is neither null nor `top`. For the same null popup it stays false, `runMainLoopUntil` gives up after `desktop::answerTimeout`, which is 5000 ms, and the helper returns null. `ASSERT_NE(submenu, nullptr)` then fails with a message before any geometry is read. In the good case the active popup is the submenu, both conditions are true, and the picture covers the same united rectangle with the same margins as before.

Opening the menu by a click is also written out in both existing tests, and the new one would be a third copy. I move it into `openMenu`, which clicks, waits for an active popup and returns it, or null if none comes. The callers keep a fatal assertion, so a menu that does not open still ends the test there. The pause of 600 ms before the second click stays in the click test and not in the helper, because only that test clicks twice.

I considered opening the menu once more after Escape and choosing an entry, to show that the icon still works. I leave that out: two clicks close together depend on how the icon separates single from double clicks, which is a different question. I also considered pressing Escape inside the submenu. Left is the clearer key for a step back, and Escape is then exercised on the top menu.

For the keyboard test, the values to pin down are these: after Left the active popup equals `top`, after Escape it is null, and after a further 300 ms `icon.chosen` has no elements. For the second click, the popup is null and `chosen` is empty after the existing pause. The comment at the head of the file speaks of one other test beside the pictures, which stops being true, so it has to describe both ways of dismissing the menu and the check that no choice is reported.

@@ -1,8 +1,9 @@
 /*
  * Opens the status icon's menu on a tint2 panel and checks it on screen. One test saves pictures
  * of the menu with an open submenu, in light and dark colours, and checks that a command chosen by
- * keyboard is reported back. The other checks that a second click on the icon closes the menu. The
- * menu appears asynchronously, so each wait spins the main loop until the active popup changes.
+ * keyboard is reported back. The others close the menu, by a second click on the icon or by
+ * keyboard, and check that no choice is reported. The menu appears asynchronously, so each wait
+ * spins the main loop until the active popup changes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
        MenuItem::command("Settings…", {"settings", ""}), MenuItem::command("Quit Tilwin", {"quit", ""})}};
 }
 
+/// Clicks on the icon and waits for its menu; null if none opens.
+QWidget* openMenu() {
+  StatusIcon::click();
+  runMainLoopUntil([] { return QApplication::activePopupWidget() != nullptr; }, desktop::answerTimeout);
+  return QApplication::activePopupWidget();
+}
+
+/// Opens a submenu of the open menu `top` by keyboard and waits for it; null if none opens.
+QWidget* openSubmenu(const QWidget* top) {
+  qtDesktop().input().press("Down");
+  qtDesktop().input().press("Right");
+  const auto isOpen = [&] {
+    const auto* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup != top;
+  };
+  return runMainLoopUntil(isOpen, desktop::answerTimeout) ? QApplication::activePopupWidget() : nullptr;
+}
+
 /// Pictures of the open menu with a submenu, to be looked at.
 class MenuPicture : public testing::TestWithParam<bool> {};
 
@@ -43,18 +62,13 @@
   StatusIcon icon;
   icon.menu = likeThePrograms();
   ASSERT_TRUE(StatusIcon::comes());
-  StatusIcon::click();
-  const auto menu = [] { return QApplication::activePopupWidget(); };
-  ASSERT_TRUE(runMainLoopUntil([&] { return menu() != nullptr; }, desktop::answerTimeout));
-  const auto* top = menu();
+  const auto* top = openMenu();
+  ASSERT_NE(top, nullptr);
   EXPECT_TRUE(top->screen()->geometry().contains(top->geometry()));
-  // Down and then Right opens a submenu. The wait ends when the active popup is no longer the top
-  // menu.
-  qtDesktop().input().press("Down");
-  qtDesktop().input().press("Right");
-  ASSERT_TRUE(runMainLoopUntil([&] { return menu() != top; }, desktop::answerTimeout));
+  const auto* submenu = openSubmenu(top);
+  ASSERT_NE(submenu, nullptr);
   // The picture covers both menus, with 10 pixels around them and 40 below.
-  const QRect shown = top->geometry() | menu()->geometry();
+  const QRect shown = top->geometry() | submenu->geometry();
   keepPicture(shown.adjusted(-10, -10, 10, 40), GetParam() ? "menu-dark" : "menu-light");
   qtDesktop().input().press("Return");
   // Return chooses the highlighted entry, and isChosen(1) checks what the icon was told.
@@ -65,9 +79,7 @@
   const auto panel = startPlain(Panel::tint2);
   const StatusIcon icon;
   ASSERT_TRUE(StatusIcon::comes());
-  StatusIcon::click();
-  ASSERT_TRUE(
-      runMainLoopUntil([] { return QApplication::activePopupWidget() != nullptr; }, desktop::answerTimeout));
+  ASSERT_NE(openMenu(), nullptr);
   runMainLoop(desktop::Milliseconds{600});
   StatusIcon::click();
   EXPECT_TRUE(
@@ -75,6 +87,27 @@
   // Another 300 ms of main loop makes sure the second click did not open the menu again.
   runMainLoop(desktop::Milliseconds{300});
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(icon.chosen.empty());
+}
+
+TEST(OpenMenu, ClosesByKeyboardWithoutAChoice) {
+  const auto panel = startPlain(Panel::tint2);
+  StatusIcon icon;
+  icon.menu = likeThePrograms();
+  ASSERT_TRUE(StatusIcon::comes());
+  const auto* top = openMenu();
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(openSubmenu(top), nullptr);
+  // Left closes only the submenu, and Escape then closes the top menu.
+  qtDesktop().input().press("Left");
+  ASSERT_TRUE(
+      runMainLoopUntil([&] { return QApplication::activePopupWidget() == top; }, desktop::answerTimeout));
+  qtDesktop().input().press("Escape");
+  EXPECT_TRUE(
+      runMainLoopUntil([] { return QApplication::activePopupWidget() == nullptr; }, desktop::answerTimeout));
+  // A choice is reported after the menu has closed, so a wrong one gets 300 ms to arrive.
+  runMainLoop(desktop::Milliseconds{300});
+  EXPECT_TRUE(icon.chosen.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, MenuPicture, testing::Bool(),
